The journal window tests leave several promises of the window unchecked. The default period is tested for one date in mid-December, so nothing shows that it is right across a month or year end, or that a reopened window moves on once the day has changed. Contract entries are opened by double click but not with Enter. No test shows an entry that the session wrote itself, with its own user and clock. Please cover these cases, keeping the existing checks, so that a regression in what users rely on daily is caught here.

The window's default period comes from the session's clock: the seven days before today, and today. The present test sets that clock to 16 December 2026 and expects the 9th to the 16th. Both dates lie in one month, so an error that appears only when the month changes would pass. The reopening check has a similar gap: it hides and shows the window with the clock standing still, so a window that computed its period once and restored it on every show would pass as well.

The activation test has a narrower gap. It clicks and double-clicks the row and compares `opened_` with the expected ids, but it never presses a key. The window's header promises that a double click or Enter on a contract's entry opens the card, and the list form's `rowActivated` signal is described in the same terms. If the keyboard route broke, this test would still pass.

The third gap concerns who writes the rows. The tests store them through `writeJournalRow` with an explicit time and user name. The program itself has `AddJournalEntry` and `AddContractJournalEntry`, which take the time and the user from the session. A mistake between those writers and the window, such as a wrong user or an object kind that the window does not recognise as a contract, would go unnoticed here.

For the period I use a data-driven test, because the cases differ only in dates. Each row gives the moment the clock shows, the expected first day and the expected `DATE_ADD` texts. I spell the texts out instead of computing them, so that the expectation does not repeat the arithmetic under test. The cases are 3 December, the first moment of 2027, the last second of 2026 and 1 March 2028, which follows a leap day.

One example shows the gain. With the clock at midnight on 1 January 2027, the period must start on 25 December 2026 and end on 1 January. The test stores one entry a second before the 25th begins, one at its first moment, one in the last second of 1 January and one at the first moment of 2 January. The middle two must appear, newest first: "2027-01-01 23:59:59" and "2026-12-25 00:00:00". The present tests never put the clock on such a date, so they say nothing about this result.

The leap case works the same way. From 1 March 2028, seven days back is 23 February, because 29 February takes one of the days. Code that assumed a 28-day February would give the 22nd, and the comparison with `periodFrom()` would fail. I build the entry before the period from the previous date and the time 23:59:59, not by subtracting a second from midnight. That keeps the fixture free of any time-zone rule that might apply around midnight.

For the reopened window I extend the existing test, because it already has a window that has been shown twice and rows on both sides of the edges. After the last check I hide the window, move `session_.fixedNow` to the first moment of the 17th and show it again. The period must become the 10th to the 17th. The entry at 00:00:00 on the 17th comes in and the one at 00:00:00 on the 9th drops out, which leaves three dates in the expected list. The window holds the session by reference, so the new clock value reaches it without building another window.

This check and the data-driven one do not replace each other. The data rows each build a window after the clock is set, so they would accept a period fixed at construction. The reopening check would reject that, but it stays within December. Together they pin both the arithmetic and the moment at which it is done.

For Enter I extend the activation test rather than write a second one, because its data already tells contracts from other entries. After the double click I empty `opened_`, give the grid the focus and send `Qt::Key_Return`. For the "Dogovor" row with key 5 the list must again hold a single 5, and for the rows that are not contracts it must stay empty. Without emptying the list first, I would have to expect two fives, which would make the later check harder to read.

Calling `activateRow` directly would be shorter, and it is public. However, it skips the path from the key press to the window, which is exactly the part that has no check today. The key press goes through the grid as a user's would. The row is already current because of the click, so no further selection is needed.

The part with the opener taken away needs care, since its comment reasons that `opened_` has not been emptied. That comment now has to say since when: the list still holds what Enter recorded. I repeat both the double click and the key press there, and the comparison stays as strict as before. A removed opener that was still called by either route would add a second 5.

For the session's own entries I write a plain one at 10:00:00, move the clock one second on and write a contract entry with key 7 and the kind `kJournalContract`. The second of difference makes the order certain, because I do not want to depend on how two entries with equal times are sorted. The dates must read 10:00:01 and then 10:00:00, and both rows must contain "Иванов", the session's user. Double-clicking the plain entry opens nothing, and double-clicking the contract entry records the 7.

To check the user, type and value I need the texts of a row, and I do not want to tie the test to column names or positions. `rowTexts` therefore collects the displayed text of each cell, and the test asks whether the expected texts are among them. I leave the date out of that, since its displayed form may differ from the stored one, and `shownDates` already compares it. The columns for the user and the type are probably shown as stored, and that is the one assumption I would confirm on the first run.

Two tests now need the same click and double click, so that sequence moves into `doubleClickRow`, together with the comment about viewport coordinates. With no opener wired, the row therefore gets a plain click before the double click, which only makes it current again. The file's opening comment and the one above `at()` also need adjusting, because rows now come from the session's writers too and some tests use dates outside December 2026. All of this stays within the tests, so the program itself behaves as it does now.

@@ -1,10 +1,11 @@
 /*
- * Drives the journal window as a user would: rows are written straight into a temporary database,
- * the window is shown, and its grid, toolbar and period fields are read or clicked. The session
- * carries a fixed clock, so the default period is known in advance. Contract cards are never
- * really opened; a callback put in by init() records the requested ids in opened_, and the
- * double-click test compares that list. Each test gets a new database, and the window must be
- * shown before its rows are examined.
+ * Drives the journal window as a user would: rows are written into a temporary database, straight
+ * or by the session's own writers, the window is shown, and its grid, toolbar and period fields
+ * are read, clicked or sent keys. The session carries a fixed clock, which a test may move, so
+ * the default period is known in advance. Contract cards are never really opened; a callback put
+ * in by init() records the requested ids in opened_, and the tests that activate rows compare
+ * that list. Each test gets a new database, and the window must be shown before its rows are
+ * examined.
  */
 #include <QAction>
 #include <QSignalSpy>
@@ -36,11 +37,16 @@
   void doubleClickOpensOnlyContracts();
   void refreshPressReloadsOnce();
   void longValueFillsTheRowAndShowsWhole();
+  void defaultPeriodCrossesMonthAndYear_data();
+  void defaultPeriodCrossesMonthAndYear();
+  void sessionEntriesShowUserAndOpenContract();
 
  private:
-  // The month is fixed at December 2026, so the tests name a moment by its day and time alone.
+  // A moment of December 2026, named by its day and time alone; other months are spelled out.
   QDateTime at(int day, int h, int m, int s) const { return QDateTime(QDate(2026, 12, day), QTime(h, m, s)); }
   QStringList shownDates(kv::TFormJurnal& w) const;
+  QStringList rowTexts(kv::TFormJurnal& w, int row) const;
+  void doubleClickRow(kv::TFormJurnal& w, int row) const;
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<kv::db::Database> db_;
@@ -83,6 +89,23 @@
   return out;
 }
 
+// The texts of the row's cells as the grid shows them, whatever the order of the columns.
+QStringList JournalWindowTest::rowTexts(kv::TFormJurnal& w, int row) const {
+  QStringList out;
+  const auto* m = w.list()->grid()->model();
+  for (int c = 0; c < m->columnCount(); ++c) out << m->index(row, c).data().toString();
+  return out;
+}
+
+// The click makes the row current and the double click activates it. visualRect() answers in
+// viewport coordinates, so both are sent to the viewport and not to the table itself.
+void JournalWindowTest::doubleClickRow(kv::TFormJurnal& w, int row) const {
+  QTableView* g = w.list()->grid();
+  const QPoint p = g->visualRect(g->model()->index(row, 2)).center();
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
+  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+}
+
 // Today is the 16th: the period runs from the 9th, 00:00, to the end of the 16th.
 void JournalWindowTest::showsLastSevenDaysNewestFirst() {
   const QString u = QStringLiteral("Петров"), t = QStringLiteral("Изменение договора");
@@ -121,6 +144,16 @@
   QCOMPARE(w.list()->periodFrom()->date(), QDate(2026, 12, 9));
   QCOMPARE(w.list()->periodTo()->date(), QDate(2026, 12, 16));
   QCOMPARE(shownDates(w), week);
+
+  // Once the day has changed, the next show moves on with the session's clock: the entry of the
+  // 17th comes in and that of the 9th drops out.
+  w.hide();
+  session_.fixedNow = at(17, 0, 0, 0);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QCOMPARE(w.list()->periodFrom()->date(), QDate(2026, 12, 10));
+  QCOMPARE(w.list()->periodTo()->date(), QDate(2026, 12, 17));
+  QCOMPARE(shownDates(w), (QStringList{"2026-12-17 00:00:00", "2026-12-16 23:59:59", "2026-12-12 12:00:00"}));
 }
 
 void JournalWindowTest::doubleClickOpensOnlyContracts_data() {
@@ -145,20 +178,24 @@
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   QCOMPARE(w.list()->rowCount(), 1);
+  doubleClickRow(w, 0);
+  QCOMPARE(opened_, opened);
+
+  // Enter does the same on the row, which is current since the click. The list is emptied first,
+  // so that it holds what Enter opened and nothing else.
   QTableView* g = w.list()->grid();
-  // visualRect() answers in viewport coordinates, so the clicks below are sent to the viewport and
-  // not to the table itself.
-  const QPoint p = g->visualRect(g->model()->index(0, 2)).center();
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
-  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+  opened_.clear();
+  g->setFocus();
+  QTest::keyClick(g, Qt::Key_Return);
   QCOMPARE(opened_, opened);
 
-  // Nothing wired: the same click does nothing.
+  // Nothing wired: the same click and key do nothing.
   kv::setContractCardOpener({});
   QVERIFY(!kv::openContractCard(session_, 5, QString()));
-  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
-  // opened_ was not emptied, so for the contract row it must still hold a single 5; a second one
-  // would mean the removed opener had been called.
+  doubleClickRow(w, 0);
+  QTest::keyClick(g, Qt::Key_Return);
+  // opened_ was not emptied after Enter, so for the contract row it must still hold a single 5; a
+  // second one would mean the removed opener had been called.
   QCOMPARE(opened_, opened);
 }
 
@@ -222,5 +259,59 @@
   }
 }
 
+void JournalWindowTest::defaultPeriodCrossesMonthAndYear_data() {
+  QTest::addColumn<QDateTime>("now");
+  QTest::addColumn<QDate>("from");
+  QTest::addColumn<QStringList>("shown");
+  QTest::newRow("month start") << at(3, 10, 0, 0) << QDate(2026, 11, 26)
+                               << QStringList{"2026-12-03 23:59:59", "2026-11-26 00:00:00"};
+  QTest::newRow("first moment of a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << QDate(2026, 12, 25)
+                                          << QStringList{"2027-01-01 23:59:59", "2026-12-25 00:00:00"};
+  QTest::newRow("last second of a year") << at(31, 23, 59, 59) << QDate(2026, 12, 24)
+                                         << QStringList{"2026-12-31 23:59:59", "2026-12-24 00:00:00"};
+  QTest::newRow("after a leap day") << QDateTime(QDate(2028, 3, 1), QTime(10, 0)) << QDate(2028, 2, 23)
+                                    << QStringList{"2028-03-01 23:59:59", "2028-02-23 00:00:00"};
+}
+
+void JournalWindowTest::defaultPeriodCrossesMonthAndYear() {
+  QFETCH(QDateTime, now);
+  QFETCH(QDate, from);
+  QFETCH(QStringList, shown);
+  session_.fixedNow = now;
+  const QDate today = now.date();
+  // The nearest moments on both sides of each edge; the middle two belong to the period.
+  for (const QDateTime& when : {QDateTime(from.addDays(-1), QTime(23, 59, 59)), QDateTime(from, QTime(0, 0)),
+                                QDateTime(today, QTime(23, 59, 59)), QDateTime(today.addDays(1), QTime(0, 0))})
+    kv::writeJournalRow(*db_, when, QStringLiteral("Петров"), QStringLiteral("Изменение"), QStringLiteral("x"));
+
+  kv::TFormJurnal w(session_);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QCOMPARE(w.list()->periodFrom()->date(), from);
+  QCOMPARE(w.list()->periodTo()->date(), today);
+  QCOMPARE(shownDates(w), shown);
+}
+
+void JournalWindowTest::sessionEntriesShowUserAndOpenContract() {
+  const QString login = QStringLiteral("Авторизация"), change = QStringLiteral("Изменение договора");
+  kv::AddJournalEntry(session_, login, QStringLiteral("вход"));
+  // A second later, so that the order of the two is certain.
+  session_.fixedNow = at(16, 10, 0, 1);
+  kv::AddContractJournalEntry(session_, change, QStringLiteral("сумма"), 7, kv::kJournalContract);
+
+  kv::TFormJurnal w(session_);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QCOMPARE(shownDates(w), (QStringList{"2026-12-16 10:00:01", "2026-12-16 10:00:00"}));
+  const QStringList contract = rowTexts(w, 0), plain = rowTexts(w, 1);
+  for (const QString& text : {session_.userName, change, QStringLiteral("сумма")}) QVERIFY(contract.contains(text));
+  for (const QString& text : {session_.userName, login, QStringLiteral("вход")}) QVERIFY(plain.contains(text));
+
+  doubleClickRow(w, 1);
+  QVERIFY(opened_.isEmpty());
+  doubleClickRow(w, 0);
+  QCOMPARE(opened_, QList<qint64>{7});
+}
+
 KV_TEST(JournalWindowTest)
 #include "test_journalwindow.moc"
